The Select tool's checks that run over everything a press can grab move the pointer once between press and release. So they cannot tell whether a longer drag still takes one undo snapshot, or what happens when the pointer goes well away and comes back near the press before it is let go. Cover drags of several moves for every kind of grab: one undo step, undo restores the scene, and ending near the press still counts as a drag. The click check should also tremble over several moves within the click distance and still change nothing.

The helper `grab_and_let_go` takes one offset `by`, and after the press it performs a single `h.move(at + by)` followed by `h.release(at + by)`. Both tests that use it inherit that shape. The click test therefore knows one trembling position, and the ten-pixel test knows one step of a drag. A real drag is a run of pointer positions, and the rules worth protecting here concern what happens from the second position onwards.

The clearest case is the undo rule. The move gestures in the tool state each carry a `committed` flag, which records that the gesture has already taken its snapshot. With one move, that flag is barely exercised: the release comes at the same point as the move, so it probably brings no further change to the scene. If one gesture forgot to set its flag, the ten-pixel test would probably still find an undo depth of 1. A drag whose successive positions give different results would expose the mistake, because each change would take its own snapshot.

The second case is the click distance. The comment on `press_origin` says that it holds the place of the press until the pointer has moved past the click distance from it. That describes a threshold that is crossed once, not a test of where the release happens. A single offset cannot separate the two readings, since the only position is also the release position. A path that goes out and comes back can.

I want the helper to take a list of offsets, each measured from the press point, and to release at the last one. An `std::initializer_list` keeps the calls short, and a single offset remains a list of one element. Measuring from the press rather than from the previous position matters for reading the tests, because the click distance is also measured from the press. Writing a second helper for long drags would duplicate the setup of the snap option, the selection and the saved scene, so I prefer to widen the existing one and adjust its two callers.

For the click test, the present input is the offset (3, -2), about 3.6 px from the press. I keep that position and add (-2, 3) and (1, 1). The offset (-2, 3) is also about 3.6 px away, and (1, 1) is nearer. The pointer travels more than 3.6 px in total, but it is never further than that from the press. All the expectations can stay as they are: the grabbed item is selected, the scene equals the one from before the press, and the undo depth is 0.

For the drag, I use (6, 8), (50, -40) and (3, -2). The first offset is the 10 px already used, the second is about 64 px away, and the last is the same 3.6 px that counts as a click when the pointer never leaves. Under the present helper, an offset of (3, -2) can only mean a click with nothing changed. With the path before it, the same release point must leave a changed scene, an undo depth of 1, the selection on the grabbed item and an idle gesture. One Ctrl+Z must then give back the saved scene, which shows that the snapshot dates from before the first change and not from some later move.

A changed scene alone does not show that the last move was followed, since the item could simply have stayed at the far position. The body gives an exact answer. It starts at (0.13, 2.07), and 3 px and 2 px at 50 px/m put the pointer at about (0.19, 2.11), whose nearest point on the 0.5 m grid is (0, 2). The far offset would leave it near (1, 3) instead. I also expect a velocity of zero, because a dragged body comes to rest.

I leave exact end positions out for the other grabs. The rotation handle, the velocity handle and the vertex each turn the pointer into something different, and the undo rule is what they share. The ten-pixel test keeps its single offset, so the simplest drag still has its own case and a failure in the longer path is easier to place.

@@ -146,8 +146,10 @@
 }
 
 // Presses on what `g` grabs (with what it needs selected first selected and the grid on), moves the
-// pointer by `by` and lets go; `check` then sees the canvas and the scene from before the press.
-void grab_and_let_go(const Grab& g, Point by, const std::function<void(Canvas&, const Scene&)>& check) {
+// pointer through `path` (offsets from the press, one frame each) and lets go at its last point; `check`
+// then sees the canvas and the scene from before the press.
+void grab_and_let_go(const Grab& g, std::initializer_list<Point> path,
+                     const std::function<void(Canvas&, const Scene&)>& check) {
     SCOPED_TRACE(g.what);
     Canvas h(off_grid_things());
     h.app->view.options.snap = true;
@@ -157,27 +159,32 @@
     const Point at = h.screen_of(g.at(h));
     h.move(at);
     h.press(at);
-    h.move(at + by);
-    h.release(at + by);
+    Point to = at;
+    for (Point by : path) {
+        to = at + by;
+        h.move(to);
+    }
+    h.release(to);
     check(h, before);
 }
 
 TEST(SelectTool, AClickWithinTheClickDistanceSelectsAndChangesNothing) {
     for (const Grab& g : grabs()) {
-        // A hand's tremble: 3.6 px.
-        grab_and_let_go(g, {3.0f, -2.0f}, [&](Canvas& h, const Scene& before) {
+        // A hand's tremble to both sides of the press, at most 3.6 px from it.
+        const auto check = [&](Canvas& h, const Scene& before) {
             EXPECT_EQ(h.app->doc.selection, g.selects);
             EXPECT_EQ(h.app->doc.scene, before);
             EXPECT_EQ(h.undo_depth(), 0u);
             EXPECT_FALSE(h.app->shell.lab_tab);
             EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture));
-        });
+        };
+        grab_and_let_go(g, {{3.0f, -2.0f}, {-2.0f, 3.0f}, {1.0f, 1.0f}}, check);
     }
 }
 
 TEST(SelectTool, ATenPixelDragMovesWhatWasGrabbedWithOneUndoStep) {
     for (const Grab& g : grabs()) {
-        grab_and_let_go(g, {6.0f, 8.0f}, [](Canvas& h, const Scene& before) {
+        grab_and_let_go(g, {{6.0f, 8.0f}}, [](Canvas& h, const Scene& before) {
             EXPECT_NE(h.app->doc.scene, before);
             EXPECT_EQ(h.undo_depth(), 1u);
             h.key(Key::Z, {.ctrl = true});
@@ -196,6 +203,29 @@
     EXPECT_EQ(box.vel, (Vec2{0, 0}));
     EXPECT_EQ(box.omega, 0.0);
     h.release(at + Point{10.0f, 0.0f});
+}
+
+// Out by 64 px and back to within the click distance of the press: once begun, a drag stays a drag, and
+// all its moves share the one snapshot from before the first.
+TEST(SelectTool, ADragOfSeveralMovesThatEndsNearThePressIsOneUndoStep) {
+    for (const Grab& g : grabs()) {
+        const auto check = [&](Canvas& h, const Scene& before) {
+            EXPECT_EQ(h.app->doc.selection, g.selects);
+            EXPECT_NE(h.app->doc.scene, before);
+            EXPECT_EQ(h.undo_depth(), 1u);
+            EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture));
+            h.key(Key::Z, {.ctrl = true});
+            EXPECT_EQ(h.app->doc.scene, before);
+        };
+        grab_and_let_go(g, {{6.0f, 8.0f}, {50.0f, -40.0f}, {3.0f, -2.0f}}, check);
+    }
+    // The last move counts too: the body, from (0.13, 2.07) by 3 px and 2 px at 50 px/m, is let go at
+    // (0.19, 2.11) and rests on the grid point (0, 2).
+    const auto at_rest = [](Canvas& h, const Scene&) {
+        EXPECT_EQ(h.body(1).pos, (Vec2{0, 2}));
+        EXPECT_EQ(h.body(1).vel, (Vec2{0, 0}));
+    };
+    grab_and_let_go(grabs().front(), {{50.0f, -40.0f}, {3.0f, -2.0f}}, at_rest);
 }
 
 // A force arrow is picked where the painter drew it, at every vector scale the Inspector offers: a click
